When someone mistypes an option, for example `--sesion` or `-H`, the error only says that the option is unknown. The same happens when the dashes are missing or a word processor has turned them into one long dash: `json` or `–json` is only called an unexpected argument. The user then has to search the long help text. In these cases the same German error line should also name the option that was probably meant, spelled as it has to be typed. Where no option comes close, the message stays as it is today.

`Parse` handles an unknown option by taking the first entry of `parser.unknownOptionNames()` and writing "Unbekannte Option %1." with the name in quotation marks. The message repeats what the user typed and stops there. The program knows all its option names, because `OptionTable` holds them, but nothing compares the typed name with that table. Someone who drops a letter from a long name learns only that it is wrong, not what is right.

`NoStrayOrRepeated` has the same weakness for a word that Qt does not take as an option at all. It reports the first positional argument as "Unerwartetes Argument %1.". A file name that belongs nowhere is described well by that. The sentence is unhelpful when the word is an option whose dashes are missing, or whose two hyphens have become an en dash or em dash in a copied command line. In that last case the user sees something that looks almost correct on the screen.

For the unknown option I want a tolerant comparison, so I count the letters that have to be added, dropped or replaced to turn the typed name into a known one. A prefix test would be shorter, but it misses a letter lost in the middle of a word, which is a very ordinary typing mistake. The count needs only one row of numbers per comparison, and the names are short, so cost plays no role on a path that ends in an error anyway.

The tolerance has to depend on the length of the typed name. Several options have only three letters, and two wrong letters out of three would turn nearly any short word into a suggestion. I therefore allow one letter for every three typed and at most two in total. A name of three to five letters gets one, a name of six or more gets two, and anything shorter must match apart from upper and lower case. That last rule still helps: `-H` leads to `-h`, while `-x` gets no suggestion.

Take `--sesion`. Today the result is "Unbekannte Option „--sesion“." and nothing more. With the comparison, `sesion` has six letters, so two are allowed, and `session` is one letter away. The line becomes "Unbekannte Option „--sesion“. Meinten Sie „--session“?". An invented name such as `--bogus` may differ by one letter only, no option is that near, and its message stays exactly "Unbekannte Option „--bogus“.".

A stray argument deserves a stricter rule, because it may well be a file name, and guessing at file names would produce nonsense. There I accept no deviation beyond case. I cut the text at the first equals sign, so that `–session=fall.ini` is recognised by its name, and I remove leading en and em dashes. Today `–json` gives "Unerwartetes Argument „–json“."; afterwards "Meinten Sie „--json“?" follows on the same line. The quoted argument remains the one the user typed, with its long dash and any value, since that is what has to be found in the command line.

The suggestion goes behind the existing sentence and does not replace it. The declared contract of `ParseCliOptions` is one German line for standard error, so I add no line break. The first sentence keeps its wording, which means that anything looking for it within the message still finds it. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference. Both places still return false as before, so a near miss is never silently accepted: running a forensic calculation on a guessed option would be worse than refusing it.

Two options can be equally near. `--sample3` is one letter away from both `--sample` and `--sample2`. I let the first one in the table win, by lowering the limit below each distance that has been found, so that a later name must be strictly nearer. Listing all candidates would be possible, but it makes the line longer for a case in which the user sees the right family of names anyway.

The suggestion must show a name as it is typed, with one dash for a single letter and two for a longer name. `LongName` always puts two dashes in front, so it would produce a wrong `--h`. The correct rule already stands twice, once in the unknown-option message and once in the loop that writes the help. A third copy would be careless, so I give the rule one small function and use it in all of these places. The help keeps its text, because the expression is the same.

A test should pin down the full lines for `--sesion`, `-H`, `json` and `–session=fall.ini`, each of them still refused. It should also hold the other side: `--bogus`, `-x` and a stray `abend.ini` keep their present messages without a suggestion. `--sample3` is worth one case for the order among equals, and `--JSON` one for upper case. Comparing the option list of `CliHelpText` before and after would confirm that sharing the dash rule changes nothing there.

@@ -1,6 +1,7 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -163,6 +164,47 @@
     return QStringLiteral("--") + name;
 }
 
+// A name as it is typed: "-h", "--help".
+QString WrittenOption(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype LetterDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " Meinten Sie „--session“?" with the option nearest to `typed` (a name without its dashes, upper
+// and lower case alike; of equally near ones the first of the table); empty when none is within
+// `limit` letters.
+QString MeantOption(const QString& typed, qsizetype limit) {
+    const QString lower = typed.toLower();
+    QString nearest;
+    for (const OptionEntry& entry : OptionTable()) {
+        for (const QString& known : entry.names) {
+            const qsizetype distance = LetterDistance(lower, known);
+            if (distance <= limit) {
+                nearest = known;
+                limit = distance - 1; // only a nearer one takes its place
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Meinten Sie %1?").arg(Quoted(WrittenOption(nearest)));
+}
+
 // " ohne „--session“, „--drink“ oder „--timeline“" (unquoted for the help's list); empty without.
 QString UnlessText(const OptionConflict& conflict, bool quoted) {
     QStringList names;
@@ -257,8 +299,10 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
-            error = QStringLiteral("Unbekannte Option %1.")
-                        .arg(Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+            // One wrong letter in three, two at most: a short name is soon near to any other.
+            const qsizetype limit = std::min(name.size() / 3, qsizetype{2});
+            error = QStringLiteral("Unbekannte Option %1.").arg(Quoted(WrittenOption(name))) +
+                    MeantOption(name, limit);
         } else if (const QString name = SwitchGivenAValue(arguments); !name.isEmpty()) {
             error = QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(Quoted(name));
         } else {
@@ -273,7 +317,13 @@
 // The rest of the checks on a parse that Qt accepted.
 bool NoStrayOrRepeated(const QCommandLineParser& parser, QString& error) {
     if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unerwartetes Argument %1.").arg(Quoted(parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        // An option without its dashes, or with the long dash a word processor makes of "--". Only
+        // the exact name counts: any other word may be a file's.
+        static const QRegularExpression longDashes(QStringLiteral("^[–—]+"));
+        QString name = argument.section(QLatin1Char('='), 0, 0);
+        name.remove(longDashes);
+        error = QStringLiteral("Unerwartetes Argument %1.").arg(Quoted(argument)) + MeantOption(name, 0);
         return false;
     }
     for (const OptionEntry& entry : OptionTable()) {
@@ -532,7 +582,7 @@
     for (const OptionEntry& entry : OptionTable()) {
         QStringList names;
         for (const QString& name : entry.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << WrittenOption(name);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (entry.valueName != nullptr)
             left += QLatin1Char(' ') + QString::fromUtf8(entry.valueName);
